When attaching a disk image into a folder given by the caller fails, for example because the tool runs out of time, the volume may already be mounted in that folder. Today it stays attached: the caller gets an error and no mount point, so it has nothing to detach. Please make a failed attach detach a volume that it has mounted in the given folder by then, with both the hdiutil and the diskutil route. Volumes that were in the folder beforehand must stay attached, and the return value and error texts must not change.

The attach tools do their work in steps, and mounting the volume is not the last one. A tool can mount the volume and then hang, or end without reporting a mount point that we can read. In attachWithHdiutil each of these cases sets error and returns false. Nothing there looks at whether the image is in fact attached by then.

The contract makes that a real leak. mountFolder is overwritten with the mount point only on success, so after a failure the caller still holds the folder it passed in. The mount point is what unmountDiskImage needs, and nobody outside this code ever learns it. The volume therefore stays attached until somebody ejects it by hand or the machine restarts, and it also keeps the caller's folder from being removed.

Take hdiutil with mountFolder "/tmp/m" and the image "/tmp/a.dmg", whose volume is called Tool. Suppose the volume is mounted at "/tmp/m/Tool" and the tool then outlives its time limit. The present lines set error to "Unexpected error, timed out mounting /tmp/a.dmg", return false and leave "/tmp/m/Tool" attached. The new lines give the same error and the same false, but they detach "/tmp/m/Tool" before returning.

The diskutil route has the same hole in a different shape. Its failures end in removeIfEmpty(created), where created is the folder made for the mount, such as "/tmp/m/mount.a1B2c3". If the volume is already mounted there, rmdir cannot remove the folder, and because that result is ignored, both the folder and the volume stay. Here the place to look is known exactly, so I only have to ask whether created is a mount point. If it is, unmountDiskImage takes over; otherwise removeIfEmpty runs as it does now.

To recognise a mounted volume I compare st_dev of the folder with st_dev of its "..". A mounted file system normally has a device number of its own, while an ordinary folder shares that of its parent. This needs only lstat, so it works on macOS and on the other systems where the launcher runs with simulated tools. I use lstat and require a directory, so that a symbolic link in the folder is never taken for a volume, wherever it leads. An empty path gives false, which covers the diskutil case where no folder was made.

For hdiutil the exact place is not known in advance, because -mountroot names only the parent and the volume name decides the rest. I therefore record the volumes under mountFolder before the tool starts, and after a failure I detach those that were not there before. With "/tmp/m/Other" mounted beforehand and "/tmp/m/Tool" appearing during the attach, only "/tmp/m/Tool" is detached.

The obvious alternative is to read the mount point out of whatever the tool has printed by the time it is stopped. I do not want to rely on that. A tool that hangs has quite possibly printed nothing yet, and a line cut off in the middle could name a different volume: "/tmp/m/Tool" is a prefix of "/tmp/m/Tool 2". Looking at the file system tells me what is mounted, not what the tool managed to say about it.

Another option is to ask hdiutil for its list of attached images and search for imagePath. That means one more tool run straight after a tool has hung, and one more output format to parse. It could also find an attachment of the same image that somebody else made outside our folder. Comparing the folder before and after leaves such an attachment alone, which is what I want.

When mountFolder is empty, the hdiutil route mounts under "/Volumes/", which every program on the machine shares. A new volume appearing there during the attach may belong to anyone, so I keep the search to a folder the caller gave. No special case is needed: opendir fails on an empty path, the recorded set is empty, and so is the one taken after the failure.

The comparison does assume that two attaches do not run into the same mountFolder at the same time, since a volume from the other one would look new. Callers probably use a working folder of their own for each archive, but that still has to be checked. I state the assumption in the comment on the helper, so that a later caller does not break it unknowingly.

In attachWithHdiutil I turn the separate early returns after the launch check into one if/else chain with a single failure exit. Three failures need the cleanup: the timeout, the empty output and the output without a mount point. Three copies of the call would invite a fourth failure that forgets it. The order of the checks stays timeout, empty output, missing mount point, and the texts stay as they are. A tool that could not be launched still returns early, because it cannot have mounted anything.

An image may hold several volumes, and detaching one of them can take the whole image away. The loop therefore checks isMountPoint again just before each detach and skips a path that has ceased to be a volume. A detach that fails is only logged by unmountDiskImage, so the error for the user remains the one from the attach. The cost is time: a failed attach that left a volume behind now also waits for the detach, which has a limit of its own, 60 seconds by default.

One timing limit remains by nature. The check sees what is mounted at the moment the attach is given up, so a volume that a system service mounts later is not found. Waiting or polling for it would slow down every failure for a case that is hard to bound, so I look once.

A test without mount rights can pin down the quiet side. With a simulated tool that makes an ordinary folder "/tmp/m/Tool" and then hangs, the call must return false with the timeout text, run no detach and leave that folder in place. For diskutil, the folder made for the mount must still be gone after a failure. The detach itself needs a real mount, so on a Mac I would check that a tool which attaches an image and then hangs leaves no volume in the folder, while one mounted there beforehand survives.

@@ -4,7 +4,8 @@
  * through diskutilImageSupported, and unmountDiskImage asks the same question, so a volume is
  * detached by the tool family that attached it. mountFolder travels both ways: it goes in as the
  * folder to mount under, possibly empty, and comes back as the mount point that unmountDiskImage
- * expects.
+ * expects. A failed attach hands no mount point back, so a volume that it has already mounted in
+ * the given folder is detached here, before the failure is returned.
  */
 #include "install/diskimage.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,55 @@
         rmdir(folder.c_str());
 }
 
+// True for a folder that has another file system mounted on it: its device number differs from
+// that of its parent. lstat keeps a link from counting, wherever it leads.
+bool isMountPoint(const std::string &folder)
+{
+    if (folder.empty())
+        return false;
+    struct stat own;
+    struct stat parent;
+    if (lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
+        return false;
+    if (lstat((folder + "/..").c_str(), &parent) != 0)
+        return false;
+    return own.st_dev != parent.st_dev;
+}
+
+// The paths of the volumes mounted directly in folder; none when it is empty or cannot be opened.
+std::set<std::string> volumesIn(const std::string &folder)
+{
+    std::set<std::string> volumes;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return volumes;
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isMountPoint(path))
+            volumes.insert(path);
+    }
+    closedir(dir);
+    return volumes;
+}
+
+// Detaches the volumes in folder that are not among those in before. Another attach into the same
+// folder at the same time would be mistaken for the failed one, so each needs its own folder.
+void detachNewVolumes(const std::string &folder, const std::set<std::string> &before,
+                      const SystemEnvironment &environment)
+{
+    for (const std::string &volume : volumesIn(folder)) {
+        // Detaching one volume of an image can take its other volumes along, hence the second
+        // look at the mount point.
+        if (before.count(volume) != 0 || !isMountPoint(volume))
+            continue;
+        LogLine() << "The failed attach left a volume at " << volume;
+        unmountDiskImage(volume, environment);
+    }
+}
+
 bool attachWithHdiutil(const std::string &imagePath, std::string &mountFolder, std::string &error,
                        const SystemEnvironment &environment)
 {
@@ -81,35 +132,39 @@
         arguments.push_back("-mountroot");
         arguments.push_back(mountFolder);
     }
+    // hdiutil names the mount point itself, below the root, so a volume left by a failed attach is
+    // recognised by not having been there before.
+    const std::set<std::string> volumesBefore = volumesIn(mountFolder);
     const ToolResult result = runToolWithTimeout(environment.toolPath(hdiutilPath), arguments,
                                                  environment.diskImageAttach);
     if (!result.launched) {
         error = unexpectedErrorText().toStdString();
         return false;
     }
-    if (result.timedOut) {
-        error = "Unexpected error, timed out mounting " + imagePath;
-        return false;
-    }
     // Both streams are joined, and the attach counts as done when the text names a mount point;
     // the exit status is not consulted.
     const std::string output = result.standardOutputText() + result.standardErrorText();
-    if (output.empty()) {
+    if (result.timedOut) {
+        error = "Unexpected error, timed out mounting " + imagePath;
+    } else if (output.empty()) {
         error = "Unexpected error, couldn't mount " + imagePath;
-        return false;
-    }
-    // The anchor has to be the root hdiutil was told to use. With "/tmp/m", a line ending in
-    // "/tmp/m/Tool 2" yields that path; output without the root yields an empty string and is
-    // reported as a corrupted file.
-    const std::string mountPoint =
-        hdiutilMountPoint(output, mountFolder.empty() ? std::string("/Volumes/") : mountFolder);
-    if (mountPoint.empty()) {
+    } else {
+        // The anchor has to be the root hdiutil was told to use. With "/tmp/m", a line ending in
+        // "/tmp/m/Tool 2" yields that path; output without the root yields an empty string and is
+        // reported as a corrupted file.
+        const std::string mountPoint = hdiutilMountPoint(
+            output, mountFolder.empty() ? std::string("/Volumes/") : mountFolder);
+        if (!mountPoint.empty()) {
+            mountFolder = mountPoint;
+            return true;
+        }
         LogLine() << output;
         error = "The installer file is corrupted " + imagePath;
-        return false;
-    }
-    mountFolder = mountPoint;
-    return true;
+    }
+    // Each failure of a launched hdiutil comes through here. Without a mount folder there is
+    // nothing to compare: "/Volumes" is shared, and a new volume there may be anybody's.
+    detachNewVolumes(mountFolder, volumesBefore, environment);
+    return false;
 }
 
 bool attachWithDiskutil(const std::string &imagePath, std::string &mountFolder, std::string &error,
@@ -160,9 +215,14 @@
                   << result.standardOutputText();
         error = "The installer file is corrupted " + imagePath;
     }
-    // Each failure after mkdtemp comes through here, so the folder made for the mount is not left
-    // behind.
-    removeIfEmpty(created);
+    // Each failure after mkdtemp comes through here, so neither the folder made for the mount nor
+    // a volume already mounted on it is left behind. unmountDiskImage removes the folder as well.
+    if (isMountPoint(created)) {
+        LogLine() << "The failed attach left a volume at " << created;
+        unmountDiskImage(created, environment);
+    } else {
+        removeIfEmpty(created);
+    }
     return false;
 }
 
